When one of the InstallProgress tests fails, its output says little about what went wrong. The recorded reports appear as raw bytes, the check on the number of reports gives only a count, and the check that the bar does not go back gives two bare steps. The time at which each report arrived is missing, although these tests are about timing.

A failed check should show the reports received in readable figures, with their order and their time on the test clock, and stay short even if far too many arrive. What the tests check stays the same.

The tests collect what InstallProgress sends in a vector of Recorded, a struct with step, done and total and an operator== that compares the three. That is enough to decide whether a check passes, but not to explain why it fails. GoogleTest can only print a type legibly if it finds a stream operator or a PrintTo function for it, and Recorded has neither. It therefore falls back to a dump of the object's bytes, so a failed EXPECT_EQ(expected, reports) yields two lists of hex bytes that somebody has to decode by hand.

The checks in the throttling test have a different weakness. ASSERT_GE and ASSERT_LE compare reports.size() with 15 and 17, so a failure gives the count and the bound, but not which reports came or when. The loop over neighbouring reports compares only their step fields. If it fails, I see two integers, without the index i and without done and total, which would tell me whether the step back happens within the unpack or at the change to the moves.

The missing time matters most. The receiver lambda stores the three figures and drops the value of now, although the interval of 100 ms is exactly what the class is meant to respect. When there is one report too many, the first question is which two of them came too close together, and the recorded data cannot answer it.

I start with a stream operator on Recorded, written as a friend next to operator==. Argument-dependent lookup finds it there even though the struct sits in an unnamed namespace, and it serves both the comparison of single reports and the comparison of vectors. It prints the figures in the same order and braces as the expected lists in the tests. For the second expected report of the first test, the present output is a run of bytes, while the new output is {35, 100, 200}, which can be searched for directly in the source.

For the time, I could add a fourth field to Recorded, but then every braced literal in the expected lists would either leave a field out or have to state a time, and operator== would have to ignore that field. A separate vector, times, filled by the same lambda in the same call as reports, avoids this. The two vectors always have the same length, so one index is valid for both. The test clock starts at a value-initialised time_point, so its time since the epoch is simply the milliseconds the test has waited so far.

Two small fixture functions then build the text. Describe gives one report, so the second one of the first test reads "#1 at 100 ms: {35, 100, 200}", since one Wait(100) precedes it. Received gives the total and then one such line per report. The comparisons of whole lists, the two bounds and the check of the last report append Received. The loop appends only Describe of the two neighbours, because several failures in one run would otherwise repeat the entire list each time. If report 8 had step 50 after a report with step 56, the present message would give only 56 and 50, whereas the new one also gives positions 7 and 8, both times and both sets of figures.

The awkward case is a throttle that stops working altogether. The throttling test makes 1,502 offers, so a full list could run to 1,502 lines and bury the useful part. Received therefore stops after 20 reports and says how many more there are: with 1,502 reports it lists 20 and ends with "and 1482 more". The limit of 20 lies above the 17 that the test allows, so a list within the bounds is always shown whole. With too many reports, the first 20 with their times are enough to see that the interval is not kept. An empty list is also safe, because the loop in Received then does not run and the message says that 0 reports were received.

The new text costs nothing while the tests pass, as GoogleTest evaluates the streamed part of an assertion only when that assertion fails. The only additional work in a passing run is one push_back of a time_point per report. The fixture needs the headers for streams and strings, and nothing outside the test has to change.

I leave every expected value, both bounds and operator== as they are, so the tests accept and reject exactly the same behaviour as before. I do not add a test for the message text itself, since it exists only to be read by a person. What does deserve a check is that deliberately altering one expected figure produces the readable list, and that the unaltered tests still pass.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -15,16 +18,43 @@
     bool operator==(const Recorded& o) const {
         return std::tie(step, done, total) == std::tie(o.step, o.done, o.total);
     }
+    // Without it a failed check prints the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& os, const Recorded& r) {
+        return os << "{" << r.step << ", " << r.done << ", " << r.total << "}";
+    }
 };
 
 class InstallProgressTest : public ::testing::Test {
 protected:
-    InstallProgress progress{[this](int step, uint64_t done, uint64_t total) { reports.push_back({step, done, total}); },
+    InstallProgress progress{[this](int step, uint64_t done, uint64_t total) {
+                                 reports.push_back({step, done, total});
+                                 times.push_back(now);
+                             },
                              std::chrono::milliseconds(100), [this] { return now; }};
     void Wait(int ms) { now += std::chrono::milliseconds(ms); }
 
+    // One report for a failure message: its index, its time on the test clock and its figures.
+    std::string Describe(size_t i) const {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(times[i].time_since_epoch());
+        std::ostringstream out;
+        out << "#" << i << " at " << at.count() << " ms: " << reports[i];
+        return out.str();
+    }
+
+    // The reports received, one per line, for a failure message; the first 20 if there are more,
+    // so that a broken throttle does not flood the output.
+    std::string Received() const {
+        const size_t shown = reports.size() < 20 ? reports.size() : 20;
+        std::ostringstream out;
+        out << reports.size() << " reports received:";
+        for (size_t i = 0; i < shown; ++i) out << "\n  " << Describe(i);
+        if (shown < reports.size()) out << "\n  and " << (reports.size() - shown) << " more";
+        return out.str();
+    }
+
     std::chrono::steady_clock::time_point now{};
     std::vector<Recorded> reports;
+    std::vector<std::chrono::steady_clock::time_point> times;  // of each of the reports
 };
 
 }  // namespace
@@ -44,7 +74,7 @@
     progress.Moved(40, 40);
     const std::vector<Recorded> expected = {{0, 0, 200},  {35, 100, 200}, {70, 200, 200},
                                             {70, 0, 40}, {85, 20, 40},   {100, 40, 40}};
-    EXPECT_EQ(expected, reports);
+    EXPECT_EQ(expected, reports) << Received();
 }
 
 // At most one report per interval, whatever the unpacker and the moves offer; the end of the
@@ -59,10 +89,13 @@
         Wait(1);
     }
     // 1,501 offers over 1.5 s: one every 100 ms, and the end.
-    ASSERT_GE(reports.size(), 15u);
-    ASSERT_LE(reports.size(), 17u);
-    EXPECT_EQ((Recorded{100, 500, 500}), reports.back());
-    for (size_t i = 1; i < reports.size(); ++i) EXPECT_LE(reports[i - 1].step, reports[i].step);
+    ASSERT_GE(reports.size(), 15u) << Received();
+    ASSERT_LE(reports.size(), 17u) << Received();
+    EXPECT_EQ((Recorded{100, 500, 500}), reports.back()) << Received();
+    for (size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_LE(reports[i - 1].step, reports[i].step)
+            << "the bar went back from " << Describe(i - 1) << " to " << Describe(i);
+    }
 }
 
 // A phase that reports less than before (moves counted again after a fallback, a second unpack of
@@ -78,5 +111,5 @@
     Wait(100);
     progress.Moved(0, 0);
     const std::vector<Recorded> expected = {{92, 30, 40}, {92, 10, 100}, {92, 10, 40}, {100, 0, 0}};
-    EXPECT_EQ(expected, reports);
+    EXPECT_EQ(expected, reports) << Received();
 }
